TFileStream is only dependable over regular files. Over a block device, such as a memory card, Size() returns 0, so a transfer that works out what remains from it finds no data to send. A Write that fails partway, as at the end of a device, leaves the position at some point the caller is not told. If the system accepts no bytes at all, Write loops forever. A signal during a slow open makes the constructor throw.

Size() should give a block device's real length, a failed Write should return to where it began where the file can seek, a write that accepts nothing should fail with ENOSPC, and an interrupted open should carry on.

TFileStream treats whatever it opens as a regular file, and four of its assumptions fail once the path names a device. Size() trusts st_size, Write assumes that every successful write makes progress, a failing Write throws without regard to the position, and the constructor calls open once and treats every -1 as final. They belong together because each one gets in the way of using a disk or memory card as the source or sink of a transfer.

The size is the most serious problem, because it is silent. On Linux, fstat succeeds for a block device but reports st_size as 0, and Size() returns that number as it stands. Framing.cpp computes what remains as stream.Size() minus stream.Position(), so for a device at its start the result is 0 minus 0. The data is there and readable, yet the arithmetic says there is none, and no exception tells the caller otherwise.

For a block device, seeking to SEEK_END gives the length, because the kernel knows where the device ends. The seek entry of the system-call table is already used in SetPosition, so this needs no new kind of call. An ioctl for the device size would also work, but I would have to check whether the table has a suitable entry, and the answer would be no better. I therefore read the current position, seek to the end, seek back, and return the end. Each of the three seeks is checked, and a failure is thrown with the same "cannot get the size of" text that Size() uses for fstat.

I only take that route when S_ISBLK holds for the mode that fstat has just returned. Regular files keep using st_size, which costs one call and never touches the position. Character devices keep st_size as well, since for many of them an end has no meaning and a seek would either fail or return a number that says nothing. One consequence is that Size(), although const, briefly moves the file offset on a block device. Two threads sharing one stream would notice that, but they already share one position for reading and writing, so I only record it in a comment.

Take a device of 1048576 bytes with the position at 4096. Today Size() returns 0, so the remaining count comes out as -4096. With the seek it returns 1048576, the position is 4096 again afterwards, and the remaining count is 1044480. If the first or second seek fails, the position has not moved. If the seek back fails, the exception is thrown with the position left at the end, and nothing more can be done about that.

Write has two problems. Its loop only tests n == -1, so a result of 0 adds nothing to done and the same call is made again, without limit. POSIX systems rarely return 0 for a nonzero count, but a driver may do it at the end of its medium. I treat 0 as a failure with ENOSPC, since a medium that takes no more bytes is full for the caller's purposes. A plain system_error with a known number fits the way this class already reports trouble, whereas returning a short count would break the promise in the header that Write writes all the bytes or throws.

The second problem is the position after a failure. On the same device, suppose the position is 1048572 and the caller writes 10 bytes. The first write takes the 4 bytes that fit, and the next one fails with ENOSPC. Today the exception leaves the position at 1048576, and nothing in it says that 4 bytes went through. A caller who repeats the Write after clearing the cause, for instance by freeing space on a full disk, would put the start of the data in the wrong place. After the change the position is 1048572 again, so the same call can be repeated as it is.

I step back relative to the current position, by the number of bytes already written, rather than reading the position at the start of every Write. That keeps the successful path free of extra system calls, and when nothing has been written there is no seek at all. The bytes already written stay in the file, because removing them could destroy data that was there before and is impossible on a device anyway. The comment on Write has to say so, otherwise a reader could take the restored position for a full rollback.

The step back is itself a system call and can change errno, while ThrowSystemError reads errno when it builds the exception. The helper therefore saves errno before the seek and puts it back afterwards. On a terminal or a pipe the seek fails with ESPIPE. I ignore that, since there is no position to restore and the write error is the one the caller needs. The alternative is to pass the number into ThrowSystemError, but that would touch every caller for the sake of one. Its comment does need adjusting, because it currently says that callers throw before anything else can change errno.

For the constructor I wrap open in sys::RetryOnSignal, the same helper that Write uses around its write call. Opening a slow device or a FIFO can block, and a signal handled meanwhile gives EINTR, which says nothing about the path. Repeating the call is safe with O_CREAT and O_TRUNC too, since creating or emptying the file a second time has the same result. Other errors, such as ENOENT for a missing file, still come out at once. The comment there should also mention that O_TRUNC does not empty a device, so Size() after Create still gives the device's full length.

SetPosition needs no new code, but devices differ there as well. A regular file accepts a position past its end and a later write leaves a gap, while a block device has a fixed end and the kernel refuses a position beyond it with EINVAL. The existing check already turns that into an exception, so a comment is enough to save the next reader from wondering.

Tests need no real device, because entries of the table can be swapped under ScopedCalls. An fstat that reports S_IFBLK and a zero size over a temporary file should make Size() return the file's true length with Position() unchanged. A write that takes 4 bytes and then fails with EIO should throw EIO and leave Position() where it began, even if the seek back is made to fail with another error, in which case only the error number should be checked. A write that returns 0 should throw ENOSPC, and an open that fails once with EINTR should still construct the stream.

@@ -17,10 +17,34 @@
 namespace {
 
 // Builds the exception from errno as the failed call left it, so each caller throws straight after
-// that call, before anything else can change errno; the message is the action followed by the
-// path.
+// that call, or after StepBack, which leaves errno as it finds it; the message is the action
+// followed by the path. A caller that meets a failure without an error number sets errno itself.
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Moves fd back over the count bytes that a failing call has already passed, on the way to the
+// throw. errno comes out as it went in, so the exception still tells of the failure that led here.
+// Where there is no position to go back to, as on a terminal or a pipe, the seek fails, and that
+// failure is ignored in favour of the first one.
+void StepBack(int fd, int32_t count) {
+    if (count == 0) return;
+    const int error = errno;
+    sys::calls().seek(fd, -static_cast<int64_t>(count), SEEK_CUR);
+    errno = error;
+}
+
+// The length of the block device open as fd: where a seek to its end arrives. The position is put
+// back afterwards; in between it is moved, so no other thread may use the descriptor meanwhile.
+// A failed seek moves nothing, so only a failure of the last one leaves the position at the end.
+int64_t DeviceSize(int fd, const std::string& path) {
+    const char* const what = "cannot get the size of";
+    const int64_t position = sys::calls().seek(fd, 0, SEEK_CUR);
+    if (position == -1) ThrowSystemError(what, path);
+    const int64_t size = sys::calls().seek(fd, 0, SEEK_END);
+    if (size == -1) ThrowSystemError(what, path);
+    if (sys::calls().seek(fd, position, SEEK_SET) == -1) ThrowSystemError(what, path);
+    return size;
 }
 
 }  // namespace
@@ -55,10 +79,12 @@
 
 // Read opens for reading only; any other mode opens read-write, creating the file or emptying an
 // existing one. O_CLOEXEC keeps the descriptor out of programs started by exec, and the umask
-// narrows 0666.
+// narrows 0666. A device cannot be emptied: O_TRUNC leaves it and its length as they are. Opening
+// a slow device or a FIFO can block, so a signal may interrupt it; the open is then repeated, which
+// is harmless with these flags.
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
     const int flags = mode == TFileMode::Read ? O_RDONLY : O_RDWR | O_CREAT | O_TRUNC;
-    fd_ = sys::calls().open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd_ = sys::RetryOnSignal([&] { return sys::calls().open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd_ == -1) ThrowSystemError("cannot open", path);
 }
 
@@ -70,6 +96,8 @@
 int64_t TFileStream::Size() const {
     struct stat status {};
     if (sys::calls().fstat(fd_, &status) == -1) ThrowSystemError("cannot get the size of", path_);
+    // fstat succeeds for a block device too, but reports a size of 0.
+    if (S_ISBLK(status.st_mode)) return DeviceSize(fd_, path_);
     return status.st_size;
 }
 
@@ -87,19 +115,28 @@
 }
 
 // Repeats until the whole count is written, continuing a short write from where it stopped; a
-// count of zero or less writes nothing and returns 0.
+// count of zero or less writes nothing and returns 0. A write that takes no bytes would be repeated
+// forever, so it fails as ENOSPC: a driver may answer so at the end of its medium. On failure the
+// position goes back to where this call began, if the file can seek, so that the caller can repeat
+// the call as it is; the bytes already written stay in the file.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
     int32_t done = 0;
     while (done < count) {
         const ssize_t n = sys::RetryOnSignal(
             [&] { return sys::calls().write(fd_, bytes + done, static_cast<size_t>(count - done)); });
-        if (n == -1) ThrowSystemError("cannot write", path_);
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) {
+            StepBack(fd_, done);
+            ThrowSystemError("cannot write", path_);
+        }
         done += static_cast<int32_t>(n);
     }
     return done;
 }
 
+// A regular file takes a position past its end; a block device has a fixed end, and the system
+// refuses a position beyond it with EINVAL.
 void TFileStream::SetPosition(int64_t position) {
     if (sys::calls().seek(fd_, position, SEEK_SET) == -1) ThrowSystemError("cannot set the position in", path_);
 }
